Zooming a window scales fonts, fixed sizes and minimum widths, but some designed measures of its controls stay as they are. A minimum height, a maximum width or height that leaves the control some range, and the icon size of a button keep their old pixel values. Larger text is then squeezed into a box with an unscaled maximum, and icons look small beside their captions. The zoom should cover these measures too, working from the designed values as it does for minimum widths. A control without a maximum must stay without one, and top-level windows keep their own limits.

The loop in scaleBy gives each control a new font, then calls scaleFixedSizes, then scales its layout. The middle call is the incomplete one. It handles a fixed width, a fixed height and a minimum width above 1. It has no branch for a minimum height on a control whose height is not fixed, and it reads the maximum only to find out whether it equals the minimum. Button icons do not appear in it at all.

The effect is easy to work out for a step of 110, which is what the zoom-in command passes. A label with a minimum height of 24 and a maximum width of 200 gets a font 1.1 times larger, yet its limits are still 24 and 200 afterwards. With the new code they become 26 (from 26.4) and 220. A button with 16-pixel icons keeps 16 today and gets 18 (from 17.6).

The ignored maximum has a second consequence. Take a control with a minimum width of 100 and a maximum of 110. The first step of 110 raises the minimum to 110 and leaves the maximum at 110, so the two are now equal. At the second step the fixedW test sees equal limits, records 110 as a designed fixed width, and sets 110 times 1.21, which is 133. From then on the control is fixed, because the recorded property alone is enough to make fixedW true, even when the user zooms back out.

Scaling the maximum together with the minimum removes that case: the limits go to 110 and 121, then to 121 and 133, and the control keeps its range. I therefore prefer to treat the limits of one direction together instead of adding a separate branch just for the maximum.

Width and height should follow the same rules. They differ today: each is written out by hand, and the height side lacks the minimum branch. Copying the width branches once more would give four near-identical blocks. I put the property names and the QWidget member functions of one direction in a small Axis structure and let one function, scaleLimits, work on either. Member function pointers are slightly unusual to read, but they are confined to the Axis structure, its two constants and scaleLimits.

Fixed sizes must behave exactly as before. The test is still that a fixed value is already recorded, or that the minimum is above 0 and equals the maximum. That branch returns early, so a fixed control never gets separate minimum and maximum records. The minimum width condition also stays: above 1, or already recorded. Minimum heights now use the same condition.

The maximum needs more care, because Qt expresses the absence of one as QWIDGETSIZE_MAX. Multiplying that value would be meaningless when zooming in, and when zooming out it would create a limit nobody asked for. So a maximum is scaled only while its present value is below QWIDGETSIZE_MAX. Checking the present value and not the record also means that, if the program lifts a maximum between two steps, the next step does not bring it back. A maximum of 0, which is a common way to collapse a control, is left alone for a similar reason.

Rounding could still make two different limits meet. With a minimum of 10 and a maximum of 11, a factor of 0.4 gives 4 for both, and the next step would again take the control for a fixed one. To prevent this, the new maximum is held at least one pixel above the minimum that has just been set, so here it becomes 5. Equal limits then keep a single meaning, namely that the program fixed the size. The alternative is to remember that a control once had a range, but then a control that the program really fixes later would be pulled back to its old range.

The order of the two setters matters for that floor. The minimum is set first and then read back, so the comparison uses the scaled minimum and not the old one. When no minimum is set, the floor is 1, which also keeps a very small maximum from being rounded to 0 and then skipped by the zero check at every later step.

For icons I go through QAbstractButton, which covers push buttons, tool buttons and check boxes with one cast. When no size has been set, iconSize gives the style's default, so the first step records a usable number either way. I scale buttons without an icon as well, because an icon given to them later should appear at the current zoom. Width and height are recorded separately, since an icon size need not be square. One limit belongs to Qt: QIcon does not enlarge a bitmap beyond the sizes it holds, so a small bitmap gets more room without more pixels, while a scalable icon really grows.

All the new values are computed from the total factor f and a recorded designed value, never from the last scaled number. I rely on designed returning the record when there is one and storing the present value otherwise, which is how the present lines already use it for kFixedW and kMinW. A limit that the program first sets while the window is zoomed is therefore taken as a designed value, and that is already the case for minimum widths today.

The check for top-level windows stays ahead of everything in the size function, so a dialog's own minimum and maximum are not touched. The button icon step needs no such check. Since the function no longer deals only with fixed sizes, I rename it scaleSizeLimits. It is local to this source, so no caller is affected, and the signature of scaleBy stays as it is. The description at the top should list the limits and the icon size among the recorded values.

A test can use steps of 200 and then 50, whose product is exactly 1. A child with a minimum height of 40 and a maximum width of 120 should show 80 and 240, then 40 and 120 again, and a button with a 16-pixel icon size should go to 32 and back. A sibling without a maximum should still report QWIDGETSIZE_MAX. The control with widths of 100 and 110 deserves its own case: after two steps of 110 its limits should be 121 and 133, not a single fixed width. Another case at 40 percent should pin the one-pixel gap for limits of 10 and 11.

@@ -1,7 +1,8 @@
 /*
  * Zooms a window by storing state as dynamic properties. The window keeps the product of all
- * steps. Each widget and layout, the first time it is seen, records its designed font, fixed or
- * minimum size, margins and spacing, and grid row height. Later steps compute these from the
+ * steps. Each widget and layout, the first time it is seen, records its designed font, fixed size
+ * or size limits, button icon size, margins and spacing, and grid row height. Later steps compute
+ * these from the
  * recorded values times the total factor, so rounding does not pile up. Column widths and the
  * window's own size are instead scaled from their current values by the single step.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/db/DBGrid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLayout>
 #include <QVariant>
@@ -23,6 +25,11 @@
 const char *const kFixedW = "orviaZoomFixedW";
 const char *const kFixedH = "orviaZoomFixedH";
 const char *const kMinW = "orviaZoomMinW";
+const char *const kMinH = "orviaZoomMinH";
+const char *const kMaxW = "orviaZoomMaxW";
+const char *const kMaxH = "orviaZoomMaxH";
+const char *const kIconW = "orviaZoomIconW";
+const char *const kIconH = "orviaZoomIconH";
 const char *const kMargins = "orviaZoomMargins";
 const char *const kRows = "orviaZoomRows";
 
@@ -61,23 +68,59 @@
     w->setFont(f);
 }
 
-void scaleFixedSizes(QWidget *w, double factor)
+// One direction of a control's size: the properties that keep its designed values, and the
+// QWidget functions that read and set its limits.
+struct Axis
+{
+    const char *fixedName;
+    const char *minimumName;
+    const char *maximumName;
+    int (QWidget::*minimum)() const;
+    int (QWidget::*maximum)() const;
+    void (QWidget::*setFixed)(int);
+    void (QWidget::*setMinimum)(int);
+    void (QWidget::*setMaximum)(int);
+};
+
+const Axis kWidth = {
+    kFixedW, kMinW, kMaxW,
+    &QWidget::minimumWidth, &QWidget::maximumWidth,
+    &QWidget::setFixedWidth, &QWidget::setMinimumWidth, &QWidget::setMaximumWidth,
+};
+
+const Axis kHeight = {
+    kFixedH, kMinH, kMaxH,
+    &QWidget::minimumHeight, &QWidget::maximumHeight,
+    &QWidget::setFixedHeight, &QWidget::setMinimumHeight, &QWidget::setMaximumHeight,
+};
+
+void scaleLimits(QWidget *w, const Axis &axis, double factor)
+{
+    const int minimum = (w->*axis.minimum)();
+    const int maximum = (w->*axis.maximum)();
+    // A size counts as fixed once recorded, or when minimum equals maximum and is above 0.
+    if (w->property(axis.fixedName).isValid() || (minimum > 0 && minimum == maximum)) {
+        (w->*axis.setFixed)(scaled(designed(w, axis.fixedName, minimum), factor));
+        return;
+    }
+    if (minimum > 1 || w->property(axis.minimumName).isValid())
+        (w->*axis.setMinimum)(scaled(designed(w, axis.minimumName, minimum), factor));
+    // No maximum (QWIDGETSIZE_MAX) stays none, and a control collapsed to 0 stays collapsed.
+    // Rounding must not make the two limits equal: the next step would take the size for fixed.
+    if (maximum > 0 && maximum < QWIDGETSIZE_MAX) {
+        const int lowest = (w->*axis.minimum)() + 1;
+        (w->*axis.setMaximum)(std::max(lowest, scaled(designed(w, axis.maximumName, maximum), factor)));
+    }
+}
+
+void scaleSizeLimits(QWidget *w, double factor)
 {
     // Top-level windows are left out here; the window is resized by the step at the end of
     // scaleBy.
     if (w->isWindow())
         return;
-    // A width counts as fixed once recorded, or when minimum equals maximum and is above 0.
-    // Otherwise only a minimum width above 1 is scaled.
-    const bool fixedW = w->property(kFixedW).isValid() || (w->minimumWidth() > 0 && w->minimumWidth() == w->maximumWidth());
-    const bool fixedH = w->property(kFixedH).isValid()
-                     || (w->minimumHeight() > 0 && w->minimumHeight() == w->maximumHeight());
-    if (fixedW)
-        w->setFixedWidth(scaled(designed(w, kFixedW, w->minimumWidth()), factor));
-    else if (w->minimumWidth() > 1 || w->property(kMinW).isValid())
-        w->setMinimumWidth(scaled(designed(w, kMinW, w->minimumWidth()), factor));
-    if (fixedH)
-        w->setFixedHeight(scaled(designed(w, kFixedH, w->minimumHeight()), factor));
+    scaleLimits(w, kWidth, factor);
+    scaleLimits(w, kHeight, factor);
 }
 
 void scaleLayout(QLayout *layout, double factor)
@@ -103,6 +146,18 @@
         scaleLayout(layout->itemAt(i)->layout(), factor);
 }
 
+// Buttons without an icon are scaled too: one they are given later then has the right size.
+void scaleIcon(QWidget *w, double factor)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button)
+        return;
+    const QSize now = button->iconSize();
+    const int width = designed(button, kIconW, now.width());
+    const int height = designed(button, kIconH, now.height());
+    button->setIconSize(QSize(scaled(width, factor), scaled(height, factor)));
+}
+
 } // namespace
 
 double WindowZoom::factor(const QWidget *window)
@@ -127,7 +182,8 @@
         rememberFont(w);
     for (QWidget *w : std::as_const(all)) {
         scaleFont(w, f);
-        scaleFixedSizes(w, f);
+        scaleSizeLimits(w, f);
+        scaleIcon(w, f);
         scaleLayout(w->layout(), f);
         if (auto *grid = qobject_cast<DBGrid *>(w)) {
             QHeaderView *rows = grid->verticalHeader();
